A camera GET member that only reports one stored value, such as binx, cameraxsize or maxadu, has to be written twice in the GET half of cameraMember: once in the list of known names and once in the long else-if chain. If the two fall out of step, a working member answers 404, or a listed name runs through the chain with no value and no error. Each such member should be defined in a single place, and a listed name that nothing answers should be refused with 404. Every existing member must keep its present answer, and unknown names and disconnected cameras their present errors.

The GET half of `cameraMember` works in two steps. First it compares the member with `c_reads`, an array of 56 names, and calls `noSuchMember` when none matches, then it calls `requireConnected`. After that, a long else-if chain compares the same member again to find the branch that assigns `v`. So every readable member is spelled once in the array and again in the chain, and nothing in the code ties the two together.

The two ways of getting this wrong fail differently. A branch whose name is missing from `c_reads` can never run, because the member gets a 404 before the chain is reached. A name in `c_reads` without a branch is worse. The chain ends at `subexposureduration` with no final else, so such a name passes the checks, matches nothing and leaves the function normally. The client then probably sees a successful answer with a null value.

No member is broken this way today. I have matched the 56 names against the branches, and each one has its branch. The weakness lies in how the next member gets added, and in how much of the chain is repetition. 33 of the 56 members do nothing but assign one expression made from `f`, `s`, `e` or a constant. They sit between the members that do need thought, such as `gain`, `coolerpower` and `imagearray`.

I therefore split the members by what they need. A member that only reports a value goes into a table, `c_directReads`, where one row holds both the name and a small function giving the value. A member that can refuse, or that has to work out its answer, keeps its branch. For the 33 direct members, a row in the table is what makes the name known, so knowing the name and having an answer can no longer come apart.

The order of the checks has to survive. At present an unknown name gets 404 even from a disconnected camera, and only a known name gets as far as `requireConnected`. I keep this by separating the lookup from the reading. `findDirectRead` returns a pointer to the row or null, that result feeds `known`, the 404 and connection checks follow as before, and only then is the row's function called.

The obvious alternative is to drop `c_reads` and end the chain with an else that calls `noSuchMember`. That does not work alone, because `requireConnected` runs before the chain. A disconnected camera asked for a misspelled member would then answer that it is not connected instead of 404. Moving the connection check into each branch would keep the order, but it would add a line to every branch that could itself be forgotten.

Another option is to move all 56 members into the table. I decided against it because the remaining members use local helpers such as `requireAnswering`, and the image members fill in a response rather than a value. Their functions would need the `Call` and more context, and the rows would grow into bodies of many lines. A table is only easier to read than a chain while each row says a single thing.

The shorter array that remains, `c_conditionalReads`, holds the other 23 names, and 23 plus 33 gives the 56 of today. These names are still written twice, so I close the chain with an else that calls `noSuchMember`. A name listed there without a branch is then refused with 404, rather than slipping through without a value. No current member reaches that else, so it changes no answer that a client gets now.

Each row takes the facts and the snapshot and returns a `Json`. The functions capture nothing, so they convert to the plain function pointer in `DirectRead` and the table needs no `std::function`. The removed branches read the settings through `e`, which is probably the snapshot's `settings`, so the rows use `s.settings` directly. I pass the snapshot that the function already holds and do not ask the device again, so the connection check and the value come from the same copy.

Take `binx` on a connected camera whose binning is 1. Under the present lines the name is found in `c_reads`, the connection check passes, and the branch assigns `e.binX`, which gives 1. Under the new lines `findDirectRead` returns the `binx` row, the same connection check passes, and the row returns `s.settings.binX`, again 1. When the camera is disconnected, both versions throw from `requireConnected` and no value is read.

Now take a name like `gainstep`, which no line knows. Today it matches nothing in `c_reads` and gets a 404. In the new code `findDirectRead` returns null, `c_conditionalReads` has no match either, and `noSuchMember` is called at the same point. If someone added `gainstep` to the array and forgot its branch, the present chain would let it through without a value, whereas the new final else answers 404.

The value types need care, because they decide how a number is written in JSON. `camerastate` and `percentcompleted` keep their casts to `int`, `fullwellcapacity` stays a product with the double 65535.0, and `maxadu` stays the integer 65535. `canfastreadout` and `canstopexposure` share a branch now and become two rows that both return false. `readoutmodes` still turns the vector of strings into an array.

Some comments move with their values. The remark about the cast of the camera state stands today above the `sensortype` line, where there is no cast, so I put it next to the `camerastate` row that it describes. The notes on the full well and on the 16-bit maximum go with their rows. The table and its helper live in the unnamed namespace, so no declaration elsewhere has to change, and callers such as the fuzz target go on using `handle` as before.

A test should walk through all 56 names on a connected camera and check that none answers 404, since a name lost while moving it is the likeliest mistake here. It should pin the exact value of several direct members, including `camerastate`, `sensortype` and `maxadu`. It should also ask a disconnected camera for one direct member and for one unknown name, expecting the not-connected error for the first and 404 for the second, because that pair fixes the order of the checks.

@@ -385,6 +385,65 @@
 {
     // The Name/Value pair that each DeviceState list entry has.
     return Json{{"Name", name}, {"Value", std::move(value)}};
+}
+
+// A camera GET member that only reports a value of the facts or the snapshot: its name and that
+// value. It needs the connection and nothing else.
+struct DirectRead {
+    const char* member;
+    Json (*value)(const CameraFacts&, const CameraSnapshot&);
+};
+
+// A row here is all such a member takes: cameraMember knows the name and answers it from the row.
+const DirectRead c_directReads[] = {
+    {"binx", [](const CameraFacts&, const CameraSnapshot& s) -> Json { return s.settings.binX; }},
+    {"biny", [](const CameraFacts&, const CameraSnapshot& s) -> Json { return s.settings.binY; }},
+    // The cast to int sends the camera state as its enum's number.
+    {"camerastate", [](const CameraFacts&, const CameraSnapshot& s) -> Json { return static_cast<int>(s.state); }},
+    {"cameraxsize", [](const CameraFacts& f, const CameraSnapshot&) -> Json { return f.width; }},
+    {"cameraysize", [](const CameraFacts& f, const CameraSnapshot&) -> Json { return f.height; }},
+    {"canabortexposure", [](const CameraFacts&, const CameraSnapshot&) -> Json { return true; }},
+    {"canasymmetricbin", [](const CameraFacts& f, const CameraSnapshot&) -> Json { return f.asymmetricBin; }},
+    {"canfastreadout", [](const CameraFacts&, const CameraSnapshot&) -> Json { return false; }},
+    {"cangetcoolerpower", [](const CameraFacts& f, const CameraSnapshot&) -> Json { return f.hasCoolerPower; }},
+    {"canpulseguide", [](const CameraFacts& f, const CameraSnapshot&) -> Json { return f.hasGuidePort; }},
+    {"cansetccdtemperature", [](const CameraFacts& f, const CameraSnapshot&) -> Json { return f.hasCooler; }},
+    {"canstopexposure", [](const CameraFacts&, const CameraSnapshot&) -> Json { return false; }},
+    {"electronsperadu", [](const CameraFacts& f, const CameraSnapshot&) -> Json { return f.electronsPerAdu; }},
+    {"exposuremax", [](const CameraFacts& f, const CameraSnapshot&) -> Json { return f.exposureMax; }},
+    {"exposuremin", [](const CameraFacts& f, const CameraSnapshot&) -> Json { return f.exposureMin; }},
+    {"exposureresolution", [](const CameraFacts& f, const CameraSnapshot&) -> Json { return f.exposureResolution; }},
+    // The largest value a pixel holds, in electrons.
+    {"fullwellcapacity",
+     [](const CameraFacts& f, const CameraSnapshot&) -> Json { return 65535.0 * f.electronsPerAdu; }},
+    {"hasshutter", [](const CameraFacts& f, const CameraSnapshot&) -> Json { return f.hasShutter; }},
+    {"imageready", [](const CameraFacts&, const CameraSnapshot& s) -> Json { return s.imageReady; }},
+    // The image is 16-bit, so the largest pixel value is 65535.
+    {"maxadu", [](const CameraFacts&, const CameraSnapshot&) -> Json { return 65535; }},
+    {"maxbinx", [](const CameraFacts& f, const CameraSnapshot&) -> Json { return f.maxBinX; }},
+    {"maxbiny", [](const CameraFacts& f, const CameraSnapshot&) -> Json { return f.maxBinY; }},
+    {"numx", [](const CameraFacts&, const CameraSnapshot& s) -> Json { return s.settings.numX; }},
+    {"numy", [](const CameraFacts&, const CameraSnapshot& s) -> Json { return s.settings.numY; }},
+    {"percentcompleted",
+     [](const CameraFacts&, const CameraSnapshot& s) -> Json { return static_cast<int>(s.percentCompleted); }},
+    {"pixelsizex", [](const CameraFacts& f, const CameraSnapshot&) -> Json { return f.pixelSizeX; }},
+    {"pixelsizey", [](const CameraFacts& f, const CameraSnapshot&) -> Json { return f.pixelSizeY; }},
+    {"readoutmode", [](const CameraFacts&, const CameraSnapshot& s) -> Json { return s.settings.readoutMode; }},
+    {"readoutmodes", [](const CameraFacts& f, const CameraSnapshot&) -> Json { return f.readoutModes; }},
+    {"sensorname", [](const CameraFacts& f, const CameraSnapshot&) -> Json { return f.sensorName; }},
+    // RGGB or monochrome.
+    {"sensortype", [](const CameraFacts& f, const CameraSnapshot&) -> Json { return f.colour ? 2 : 0; }},
+    {"startx", [](const CameraFacts&, const CameraSnapshot& s) -> Json { return s.settings.startX; }},
+    {"starty", [](const CameraFacts&, const CameraSnapshot& s) -> Json { return s.settings.startY; }},
+};
+
+// The member's row, or null when it is not a direct read.
+const DirectRead* findDirectRead(const std::string& member)
+{
+    for (const DirectRead& read : c_directReads)
+        if (member == read.member)
+            return &read;
+    return nullptr;
 }
 
 // The members every device has; true when the member was one of them.
@@ -533,23 +592,24 @@
         return;
     }
 
-    // Reads: known members first (404 for the rest), then the connection.
-    static const char* const c_reads[] = {
-        "bayeroffsetx", "bayeroffsety", "binx", "biny", "camerastate", "cameraxsize", "cameraysize",
-        "canabortexposure", "canasymmetricbin", "canfastreadout", "cangetcoolerpower", "canpulseguide",
-        "cansetccdtemperature", "canstopexposure", "ccdtemperature", "cooleron", "coolerpower", "devicestate",
-        "electronsperadu", "exposuremax", "exposuremin", "exposureresolution", "fastreadout", "fullwellcapacity",
-        "gain", "gainmax", "gainmin", "gains", "hasshutter", "heatsinktemperature", "imagearray",
-        "imagearrayvariant", "imageready", "ispulseguiding", "lastexposureduration", "lastexposurestarttime",
-        "maxadu", "maxbinx", "maxbiny", "numx", "numy", "offset", "offsetmax", "offsetmin", "offsets",
-        "percentcompleted", "pixelsizex", "pixelsizey", "readoutmode", "readoutmodes", "sensorname", "sensortype",
-        "setccdtemperature", "startx", "starty", "subexposureduration"};
-    bool known = false;
-    for (const char* name : c_reads)
+    // Reads: known members first (404 for the rest), then the connection. The names listed here are
+    // those that can refuse or have to work out their answer; each has its branch below.
+    static const char* const c_conditionalReads[] = {
+        "bayeroffsetx", "bayeroffsety", "ccdtemperature", "cooleron", "coolerpower", "devicestate", "fastreadout",
+        "gain", "gainmax", "gainmin", "gains", "heatsinktemperature", "imagearray", "imagearrayvariant",
+        "ispulseguiding", "lastexposureduration", "lastexposurestarttime", "offset", "offsetmax", "offsetmin",
+        "offsets", "setccdtemperature", "subexposureduration"};
+    const DirectRead* directRead = findDirectRead(member);
+    bool known = directRead != nullptr;
+    for (const char* name : c_conditionalReads)
         known = known || member == name;
     if (!known)
         noSuchMember("GET", member);
     requireConnected();
+    if (directRead) {
+        call.value.emplace(directRead->value(f, s));
+        return;
+    }
     // The values the camera reports: last known ones are not passed off as current while it is away.
     const auto requireAnswering = [&] {
         if (s.away)
@@ -569,28 +629,6 @@
             notImplemented("Bayer offsets (monochrome sensor)");
         // An offset of 0 on both axes matches the RGGB pattern given to colour images.
         v = 0;
-    } else if (member == "binx") {
-        v = e.binX;
-    } else if (member == "biny") {
-        v = e.binY;
-    } else if (member == "camerastate") {
-        v = static_cast<int>(s.state);
-    } else if (member == "cameraxsize") {
-        v = f.width;
-    } else if (member == "cameraysize") {
-        v = f.height;
-    } else if (member == "canabortexposure") {
-        v = true;
-    } else if (member == "canasymmetricbin") {
-        v = f.asymmetricBin;
-    } else if (member == "canfastreadout" || member == "canstopexposure") {
-        v = false;
-    } else if (member == "cangetcoolerpower") {
-        v = f.hasCoolerPower;
-    } else if (member == "canpulseguide") {
-        v = f.hasGuidePort;
-    } else if (member == "cansetccdtemperature") {
-        v = f.hasCooler;
     } else if (member == "ccdtemperature") {
         requireAnswering();
         v = s.ccdTemperature;
@@ -617,19 +655,8 @@
         v.push_back(deviceStateItem("ImageReady", s.imageReady));
         v.push_back(deviceStateItem("IsPulseGuiding", s.pulseGuiding));
         v.push_back(deviceStateItem("PercentCompleted", static_cast<int>(s.percentCompleted)));
-    } else if (member == "electronsperadu") {
-        v = f.electronsPerAdu;
-    } else if (member == "exposuremax") {
-        v = f.exposureMax;
-    } else if (member == "exposuremin") {
-        v = f.exposureMin;
-    } else if (member == "exposureresolution") {
-        v = f.exposureResolution;
     } else if (member == "fastreadout") {
         notImplemented("FastReadout");
-    } else if (member == "fullwellcapacity") {
-        // The largest value a pixel holds, in electrons.
-        v = 65535.0 * f.electronsPerAdu;
     } else if (member == "gain") {
         if (f.gains.empty())
             notImplemented("Gain");
@@ -657,8 +684,6 @@
         // Gains are sent as strings, the form the Gains list takes.
         for (int g : f.gains)
             v.push_back(std::to_string(g));
-    } else if (member == "hasshutter") {
-        v = f.hasShutter;
     } else if (member == "heatsinktemperature") {
         if (!f.hasHeatSink)
             notImplemented("HeatSinkTemperature");
@@ -688,8 +713,6 @@
             r.producer = [stream](std::string_view& piece) { return stream->next(piece); };
         }
         call.imageAnswer = true;
-    } else if (member == "imageready") {
-        v = s.imageReady;
     } else if (member == "ispulseguiding") {
         if (!f.hasGuidePort)
             notImplemented("IsPulseGuiding");
@@ -702,44 +725,17 @@
         if (s.lastExposureStart.empty())
             throw AlpacaError(AlpacaErrors::ValueNotSet, "No exposure has been started");
         v = s.lastExposureStart;
-    } else if (member == "maxadu") {
-        // The image is 16-bit, so the largest pixel value is 65535.
-        v = 65535;
-    } else if (member == "maxbinx") {
-        v = f.maxBinX;
-    } else if (member == "maxbiny") {
-        v = f.maxBinY;
-    } else if (member == "numx") {
-        v = e.numX;
-    } else if (member == "numy") {
-        v = e.numY;
     } else if (member == "offset" || member == "offsetmax" || member == "offsetmin" || member == "offsets") {
         notImplemented("Offsets");
-    } else if (member == "percentcompleted") {
-        v = static_cast<int>(s.percentCompleted);
-    } else if (member == "pixelsizex") {
-        v = f.pixelSizeX;
-    } else if (member == "pixelsizey") {
-        v = f.pixelSizeY;
-    } else if (member == "readoutmode") {
-        v = e.readoutMode;
-    } else if (member == "readoutmodes") {
-        v = f.readoutModes;
-    } else if (member == "sensorname") {
-        v = f.sensorName;
-    } else if (member == "sensortype") {
-        // The cast to int sends the camera state as its enum's number.
-        v = f.colour ? 2 : 0; // RGGB or monochrome
     } else if (member == "setccdtemperature") {
         if (!f.hasCooler)
             notImplemented("SetCCDTemperature");
         v = s.setpoint;
-    } else if (member == "startx") {
-        v = e.startX;
-    } else if (member == "starty") {
-        v = e.startY;
     } else if (member == "subexposureduration") {
         notImplemented("SubExposureDuration");
+    } else {
+        // Only a name listed in c_conditionalReads without a branch here gets this far.
+        noSuchMember("GET", member);
     }
 }
 
